The test that neither program can be read or traced by its own user only looks at who owns one of the process's /proc entries and at a ptrace attach. It never tries to read anything, so the reading half of its name is inferred, not checked. Have the test really try to read a running program's mappings, environment, open file list and memory as the unprivileged user, and expect a refusal for both programs. An unprotected program must show that the same reads work, also when it runs from the test's own folder as the two programs do.

The test is called `NeitherProgramCanBeReadOrTracedByItsOwnUser`, but the probe behind it gathers less evidence than that. Its report consists of the process name, the uid from `ProcOwner` and the outcome of `PTRACE_ATTACH`. The attach covers "traced". For "read", the only evidence is that `ProcOwner` returns 0, which is a fact about ownership and not about an attempted read.

Ownership is a good hint, because the kernel gives these entries to root when a process is not dumpable. Still, it does not settle every entry. The `maps` entry is readable by everyone according to its mode bits, and what stops another process there is an access check inside the kernel. An owner of 0 alone therefore says nothing direct about `maps`. I want the probe to do what a curious process of the same user would do, which is to open the entries and read them.

I choose four targets: `maps`, `environ`, `fd` and `mem`. The first gives the address layout, the second the environment the program starts with, the third the files it holds open, and the last the memory itself. Together they cover the ordinary ways of reading a process through /proc, and each one gets its own word in the report, so a failing comparison shows at once which route behaves differently.

The alternative within reach is `process_vm_readv`, which reads memory without going through /proc. I leave it out because container runtimes can filter that call separately from ptrace. In that case the unprotected `cat` would be refused for a reason that has nothing to do with the programs. The /proc entries need only ordinary file calls, so the control row stays meaningful wherever the present attach check already works.

A refusal can arrive at two moments, on opening or on reading, so `ReadEntry` treats both alike. It sets `answer` to "ok" when `pread` returns bytes, to "empty" when it returns zero, and otherwise to whatever `Refusal` makes of `errno`. It computes that answer before calling `close`, so the close cannot disturb the error. "empty" deserves its own word because a read that yields nothing is neither a success nor a refusal, and it must not pass for either.

The kernel uses both `EACCES` and `EPERM` for this kind of refusal, and which one appears depends on the entry and on the layer that says no. `Refusal` maps both to "denied" and leaves any other error as its `strerror` text. The distinction between the two carries no meaning for this test, while an unexpected error such as a missing entry still breaks the comparison. The attach keeps its exact `EPERM` expectation, so nothing that is checked today becomes looser.

Reading `mem` needs an address, since offset zero is normally not mapped. `ReadableAddress` takes the first mapping whose permissions start with "r" from the text of `maps` and parses the hexadecimal start of that line. For a line starting with `00400000-00401000 r--p`, it returns 0x400000, and the `pread` on `mem` starts there. When `maps` is refused the text is empty and the address is 0. That does no harm for a protected program, because its `mem` should already be refused on opening.

If `mem` did open while `maps` was refused, the read at address 0 would most likely fail with an input/output error. `Refusal` passes that through as its own text, which differs from "denied", so the row would fail as it should. The probe cannot mistake a bad address for protection.

For the environment I go one step further than "some bytes came back". `Reads` receives `env.front()`, the first variable passed to the program, and reports "other text" unless the content begins with it. This makes sure that the control row reads the environment of the program it started and not, for instance, that of a process still carrying the old one. The variables are laid out in the order they are passed, so the first one is at the start.

The list of open files is a directory, so `pread` does not fit it. `ListFiles` uses `std::filesystem::directory_iterator` with an `std::error_code`, which reports the refusal as a value instead of an exception. It only lists the entries. Opening descriptor 0 through /proc and reading it would compete with the program for its standard input pipe, or block, and the listing already answers the question. The error code is also why `<system_error>` joins the includes.

The order inside `Probe` matters. The reads go before the attach, since an attach stops the process, and I want the reads to meet it as it normally runs. The "ended " prefix still comes first in the report, so a program that dies early is still recognisable as such.

Take `cat` run by a user with uid 1000. The present report is `name=cat owner=1000 attach=ok`. The new one is `name=cat owner=1000 maps=ok environ=ok fd=ok mem=ok attach=ok`. For the command line program, the present report is `name=quillgate-cli owner=0 attach=EPERM`, and the new one is `name=quillgate-cli owner=0 maps=denied environ=denied fd=denied mem=denied attach=EPERM`. The two endings are shared by several rows, so I keep them in `guarded` and `unguarded` next to the uid the second depends on.

The control also has a difference of its own: `/bin/cat` runs from the system's folder, while both programs run from copies made by `Reachable`. The comment there already points out that an unreadable program is kept from tracing for that reason alone. With more refusals expected, I want to rule out that the copying causes them. A second row therefore runs a copy of `/bin/cat` from the same place and expects the same open answers. `copy_file` follows a symbolic link, and the copy keeps the name `cat`, so the name check holds for it too.

What the test should pin down is then complete in both directions: four refusals and a failed attach for each of the two programs, and four successful reads and a successful attach for the unprotected one in both locations. The comments that describe the test and the report format have to say so as well, because they currently mention only ownership and the attach.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs keep other processes of the same user out of their memory: run as an unprivileged
-// user, the entries of their /proc folder belong to root and a ptrace attach from that user fails,
-// even from their own parent. A program without the protection, run the same way, shows the
+// user, the entries of their /proc folder belong to root; reading their mappings, environment,
+// open files and memory there fails for that user, as does a ptrace attach, even from their own
+// parent. A program without the protection, run the same way, shows the
 // opposite, so the probe itself is checked too.
 
 #include "support/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,70 @@
   return info.st_uid;
 }
 
+// The word for a failed read: "denied" for either error the kernel refuses with, or else the
+// error's own text.
+std::string Refusal(int error) {
+  return error == EACCES || error == EPERM ? "denied" : std::strerror(error);
+}
+
+// The first bytes of an entry of the process in /proc, from the given offset. The answer becomes
+// "ok", "empty" or the word for the failure, whether opening or reading failed.
+std::string ReadEntry(pid_t pid, const std::string &entry, off_t offset, std::string &answer) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    answer = Refusal(errno);
+    return {};
+  }
+  char buffer[4096];
+  const ssize_t n = pread(file, buffer, sizeof buffer, offset);
+  answer = n > 0 ? "ok" : n == 0 ? "empty" : Refusal(errno);
+  close(file);
+  return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// The start of the first readable mapping in the text of /proc/<pid>/maps; 0 without one.
+off_t ReadableAddress(const std::string &maps) {
+  std::istringstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto space = line.find(' ');
+    if (space != std::string::npos && line.compare(space + 1, 1, "r") == 0)
+      return off_t(std::stoull(line, nullptr, 16));
+  }
+  return 0;
+}
+
+// The answer to listing the files the process holds open. They are not opened themselves: a read
+// from its standard input would compete with the program.
+std::string ListFiles(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error)
+    return Refusal(error.value());
+  return files == std::filesystem::directory_iterator() ? "empty" : "ok";
+}
+
+// The answers to reading the process through /proc, where its environment has to start with the
+// given variable: " maps=<answer> environ=<answer> fd=<answer> mem=<answer>".
+std::string Reads(pid_t pid, const std::string &variable) {
+  std::ostringstream report;
+  std::string answer;
+  const std::string maps = ReadEntry(pid, "maps", 0, answer);
+  report << " maps=" << answer;
+  const std::string environment = ReadEntry(pid, "environ", 0, answer);
+  if (answer == "ok" && environment.find(variable) != 0)
+    answer = "other text";
+  report << " environ=" << answer << " fd=" << ListFiles(pid);
+  ReadEntry(pid, "mem", ReadableAddress(maps), answer);
+  report << " mem=" << answer;
+  return report.str();
+}
+
 // Runs in the unprivileged child: starts the program with its standard input on a pipe that stays
 // open (the command line waits there), waits until it runs under its own name and either belongs
-// to root or has been asleep for a while, then tries to attach to it:
-// "[ended ]name=<name> owner=<uid> attach=<ok or error>".
+// to root or has been asleep for a while, then tries to read it and to attach to it:
+// "[ended ]name=<name> owner=<uid><answers of Reads> attach=<ok or error>".
 std::string Probe(const std::vector<std::string> &command, const std::vector<std::string> &env) {
   int input[2];
   if (pipe(input) != 0)
@@ -85,7 +147,9 @@
   std::ostringstream report;
   if (!NameAndState(pid, name, state) || state == 'Z')
     report << "ended ";
-  report << "name=" << name << " owner=" << ProcOwner(pid) << " attach=";
+  // The reads come first: an attach stops the program.
+  report << "name=" << name << " owner=" << ProcOwner(pid) << Reads(pid, env.front())
+         << " attach=";
   if (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -120,7 +184,7 @@
   // user cannot enter (a clone under a private folder), and both programs link shared libraries
   // from the system's folders only, so the copy runs as the original does. The copy goes to that
   // user with the folder and stays readable to it: an unreadable program is kept from tracing for
-  // that reason alone.
+  // that reason alone, so a copy of a program without the protection is probed as well.
   std::string Reachable(const std::filesystem::path &program) {
     const auto copy = folder / "programs" / program.filename();
     std::filesystem::create_directories(copy.parent_path());
@@ -137,16 +201,22 @@
 TEST_F(ProcessProtection, NeitherProgramCanBeReadOrTracedByItsOwnUser) {
   const uid_t nobody = geteuid() == 0 ? UnprivilegedAccount()->pw_uid : geteuid();
   ASSERT_NE(nobody, 0u);
+  const std::string guarded =
+      " owner=0 maps=denied environ=denied fd=denied mem=denied attach=EPERM";
+  const std::string unguarded =
+      " owner=" + std::to_string(nobody) + " maps=ok environ=ok fd=ok mem=ok attach=ok";
   struct Row {
     std::vector<std::string> command;
     std::string expected;
   };
   const Row rows[] = {
       {{Reachable(KV_QUILLGATE_CLI), "derive", "https://example.org"},
-       "name=quillgate-cli owner=0 attach=EPERM"},
-      {{Reachable(KV_QUILLGATE)}, "name=quillgate owner=0 attach=EPERM"},
-      // The probe sees an unprotected program for what it is.
-      {{"/bin/cat"}, "name=cat owner=" + std::to_string(nobody) + " attach=ok"},
+       "name=quillgate-cli" + guarded},
+      {{Reachable(KV_QUILLGATE)}, "name=quillgate" + guarded},
+      // The probe sees an unprotected program for what it is, in the system's folder and copied
+      // like the two programs: the copying is not what keeps them from being read.
+      {{"/bin/cat"}, "name=cat" + unguarded},
+      {{Reachable("/bin/cat")}, "name=cat" + unguarded},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.command.front());
